The dialog placement tests try boxes and dialogs with the main window in one spot only, fully on the screen near its bottom right corner. The promise is broader: dialogs stay on the screen wherever the main window stands. Please also cover a main window in the top left corner and one hanging so far off the bottom right edge that its middle is outside the screen. A dialog larger than the screen should be shown to keep its title bar in reach, and a box asked for while a dialog is active should belong to that dialog. The existing checks must stay.

The placement rule has two halves. A dialog is centred on the main window, and the result is then moved as little as needed to lie within the available area of that window's screen. The present test states both halves, because it compares each frame with onMainWindow and also asks that available contains the frame. However, it runs them from a single main window position, 520 left of and 380 above the bottom right corner of the available area, with a size of 500 by 360. That position is good at catching a dialog that comes up in the middle of the screen. It says much less about the second half of the rule.

Numbers make this clear. Take an available area of 1920 by 1080 starting at 0,0, so right() is 1919 and bottom() is 1079, and ignore window frames. The main window stands at 1399,699 and its middle is at 1649,879. A message box of 300 by 120 is centred at 1499,819 and ends well inside the screen, so nothing has to be moved. Only a dialog that is larger than the space around that middle, such as a file dialog of 640 by 480, would be pushed back, and then only from the right and bottom edges.

With the main window 100 left of and 80 above the bottom right corner, it stands at 1819,999 and its middle is at 2069,1179, which is outside the screen. The same 300 by 120 box is centred at 1919,1119, and the rule has to bring it back to 1620,960. From this position every dialog in the list that fits on the screen needs the correction, down to the smallest box. That makes it the sharpest case for staying on the screen.

The top left corner exercises the other two edges. With the main window at 20,20 its middle is at 270,200. The small box stays at 120,140 without any correction, while a 640 by 480 dialog would be centred at -50,-40 and has to end up at 0,0. I keep the offset of 20 rather than using the corner itself. A window manager or platform plugin may shift a window whose title bar would otherwise lie above the screen, and that shift would have nothing to do with what is being tested.

The list of eight cases and its checks should not be copied for each position. I therefore make the present body a member function of the fixture, expectBoxesAndDialogsOnMainWindow, which works from wherever the main window stands when it is called. The existing test keeps its name and its position and calls that function, so its checks run as before. A loop over positions inside the one test would also work, but it would move a visible main window between rounds and reuse dialogs that had already been shown. Separate tests give each position fresh windows from the fixture, and a failure names the position by itself.

A parameterised suite is the other obvious choice. It would need a second fixture class, a parameter type and a name generator for three positions, and it would rename the existing test. A shared function with three short tests is easier to read in this file. The positions also need the screen's available area, which is only known once the main window exists, so they could not be plain parameter values anyway.

Placing the main window is now a step that several tests share, so it becomes showMainWindowAt, which sets the geometry to 500 by 360 and shows the window. The pop-up test uses it as well with 600,300, the same numbers it has today. The test with no active window keeps its bare show call, because the position plays no part there.

The list cannot cover a dialog larger than the screen, because it asks that the whole frame lies within the available area. That needs a test of its own with a plain QDialog owned by the main window and sized 200 wider and 100 taller than the area. I put the main window in the top left corner for it. On the example screen the dialog is 2120 by 1180 and would be centred at -790,-390, with its title bar far out of reach. WindowGeometry::keptWithin promises that the top left corner stays within the area, so the expected place is 0,0. The test first requires that the frame really is wider than the area, so that it cannot pass with a dialog that fits after all. Then it checks the expected place and that the area contains the top left corner. DialogPlacement is documented to place every dialog as it is shown, so a plain QDialog should be treated like a message box.

The parent of a box also has two sides. dialogParent gives the active window of the program, or the main window when none is active, and only the fallback is tested today. An implementation that always answered MainForm would pass. The new test shows GrafikonForm, makes it active with the same QApplication call the neighbouring test uses, and expects it as the parent. This matters because a box that belongs to the main window could open behind the dialog the user is working in.

I leave one related question alone, which is whether a box owned by an active dialog is centred on that dialog or on the main window. The documentation of DialogPlacement speaks of the main window, but the new test only concerns ownership and does not claim anything about the place.

The comment at the top of the file describes what these tests establish, so it should mention the main window hanging off the edge and the oversized dialog. Nothing in the program has to change. The new expectations follow from the documented rules of DialogPlacement and WindowGeometry, and the positions are computed with the same onMainWindow helper that the present test relies on.

@@ -1,6 +1,7 @@
 // Boxes and dialogs come up on the main window, wherever it stands on a screen
-// far larger than it, and stay on that screen; the pop-up and the splash keep
-// their own places.
+// far larger than it, and stay on that screen even when it hangs off the edge;
+// one larger than the screen keeps its title bar in reach. The pop-up and the
+// splash keep their own places.
 #include "app/DialogPlacement.h"
 #include "app/MainForm.h"
 #include "app/Services.h"
@@ -36,6 +37,16 @@
         });
     }
 
+    // Shows a small main window whose area inside the frame starts at `topLeft`.
+    static void showMainWindowAt(QPoint topLeft)
+    {
+        MainForm->setGeometry(QRect(topLeft, QSize(500, 360)));
+        MainForm->show();
+    }
+
+    // Each kind of box and dialog comes up on the main window, where it stands now, and on its screen.
+    void expectBoxesAndDialogsOnMainWindow();
+
     // Where a window of `size` belongs: centred on the main window, within the screen.
     static QPoint onMainWindow(QSize size)
     {
@@ -44,12 +55,9 @@
     }
 };
 
-TEST_F(DialogPlacementTest, BoxesAndDialogsComeUpOnTheMainWindowNotInTheMiddleOfTheScreen)
+void DialogPlacementTest::expectBoxesAndDialogsOnMainWindow()
 {
     const QRect available = MainForm->screen()->availableGeometry();
-    // A small main window in a corner, away from the middle of the screen.
-    MainForm->setGeometry(available.right() - 520, available.bottom() - 380, 500, 360);
-    MainForm->show();
     Services::setPrompter(nullptr); // the desktop's boxes and file dialogs
     const struct
     {
@@ -78,6 +86,49 @@
     Services::setPrompter(&prompter);
 }
 
+TEST_F(DialogPlacementTest, BoxesAndDialogsComeUpOnTheMainWindowNotInTheMiddleOfTheScreen)
+{
+    // A small main window in a corner, away from the middle of the screen.
+    showMainWindowAt(MainForm->screen()->availableGeometry().bottomRight() - QPoint(520, 380));
+    expectBoxesAndDialogsOnMainWindow();
+}
+
+TEST_F(DialogPlacementTest, BoxesAndDialogsStayOnTheScreenWithTheMainWindowInItsTopLeftCorner)
+{
+    showMainWindowAt(MainForm->screen()->availableGeometry().topLeft() + QPoint(20, 20));
+    expectBoxesAndDialogsOnMainWindow();
+}
+
+TEST_F(DialogPlacementTest, BoxesAndDialogsStayOnTheScreenWhenTheMainWindowHangsOffItsEdge)
+{
+    // The main window's middle lies beyond the screen: even a small box has to be moved back.
+    showMainWindowAt(MainForm->screen()->availableGeometry().bottomRight() - QPoint(100, 80));
+    expectBoxesAndDialogsOnMainWindow();
+}
+
+TEST_F(DialogPlacementTest, ADialogLargerThanTheScreenKeepsItsTitleBarInReach)
+{
+    const QRect available = MainForm->screen()->availableGeometry();
+    // Centred on a main window here, its top left would lie far outside the screen.
+    showMainWindowAt(available.topLeft() + QPoint(20, 20));
+    QDialog large(MainForm);
+    large.resize(available.size() + QSize(200, 100));
+    const QList<ShownWindow> seen = windowsShownBy([&large] { large.show(); });
+    ASSERT_EQ(seen.size(), 1);
+    const QRect frame = seen.value(0).frame;
+    ASSERT_GT(frame.width(), available.width());
+    EXPECT_EQ(frame.topLeft(), onMainWindow(frame.size()));
+    EXPECT_TRUE(available.contains(frame.topLeft()));
+}
+
+TEST_F(DialogPlacementTest, ABoxBelongsToTheDialogThatIsActive)
+{
+    MainForm->show();
+    GrafikonForm->show();
+    QApplication::setActiveWindow(GrafikonForm);
+    EXPECT_EQ(DialogPlacement::dialogParent(), GrafikonForm);
+}
+
 TEST_F(DialogPlacementTest, ABoxWithNoActiveWindowStillBelongsToTheMainWindow)
 {
     // The program in the background: a box from the receive tick has no active window to go by.
@@ -88,8 +139,7 @@
 
 TEST_F(DialogPlacementTest, ThePopUpAndTheSplashKeepTheirOwnPlaces)
 {
-    MainForm->setGeometry(600, 300, 500, 360);
-    MainForm->show();
+    showMainWindowAt(QPoint(600, 300));
     const QList<ShownWindow> seen = windowsShownBy([] { MessageForm->show(); });
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen.value(0).frame.topLeft(), QPoint(0, 0)) << "the pop-up stays in the screen's corner";
